The popup grid tests turn the wheel in one direction only: down, from a row with plenty of rows below it. Nothing checks that an upward turn moves the row back and leaves it unconfirmed. Nothing checks an upward turn on the first row either, where the row has nowhere to go. There the turn should still clear the confirmation, but must not report that the wheel moved the row. Please cover both cases and keep every existing check, so that a mistake in the upward direction or at the top of the list is noticed.

The existing wheel test builds a grid of 30 rows with one fixed row, shows the form, focuses the grid and calls Headless::Wheel with -2. It then expects a larger row number, GetMouseWheelSelection true during the selection event and false afterwards, GetConfirmSelection false and GetWheelRow true. That is a thorough check of one situation: a downward turn that succeeds in moving the row.

TPopupGrid has a separate override for each direction, DoMouseWheelDown and DoMouseWheelUp, and both pass through AsWheelTurn. If the upward override called the wrong base method or skipped AsWheelTurn, the present test would still pass. The user would see the damage in the dropdown: a row reached by wheeling up could count as chosen.

The second gap is the condition on the wheel-row flag. AsWheelTurn clears the confirmation before the turn runs, but sets FWheelRow only if the row differs afterwards. The present test always moves the row, so it cannot tell this from code that sets the flag on every turn. A turn that leaves the row where it is separates the two: the confirmation goes, and the wheel-row flag stays false.

Both cases need the same shown and focused grid, and the same conversion of a point in the grid to screen coordinates before the wheel is turned. Copying that set-up into two more tests would bury the few lines that matter. I therefore move it into the fixture as ShownGrid and TurnWheel, and let the existing test use them too. The numbers stay as they are: 200 by 120 pixels, two columns, 30 rows, one fixed row, no fixed column, and the point (20, 40).

One ordering detail changes in the existing test. Its OnSelectCell handler is currently assigned before Form->Show, while with ShownGrid it is assigned after the form is shown and the messages are pumped. This is harmless, because the handler only has to be in place when the wheel turns. It even narrows what the handler can observe, since a selection event raised while the form is being shown no longer reaches it. All of the test's expectations stay, including the check that GetWheelRow is false before the turn.

For the upward case I first turn by -3, so that there are rows to go back to, and remember the row as lowered. Only then do I attach the handler and set the confirmation to true, so that whatever the test reads comes from the upward turn alone. A turn of 1 must bring the row below lowered. I compare with EXPECT_LT rather than name an exact row, because the number of rows per turn is the grid's business, and the existing test is equally careful with EXPECT_GT. I do not check GetWheelRow here: the downward turn has already set it, so a true value would say nothing about the upward one.

For the edge case the grid is used as ShownGrid returns it. With one fixed row, the current row is probably row 1, the first one that can be selected. A turn of 1 then has no row to move to, so the test expects before and the row afterwards to be equal, GetConfirmSelection and GetMouseWheelSelection to be false, and GetWheelRow to be false as well. If the grid started further down, the row would move and the equality check would fail, so the assumption cannot go wrong unnoticed.

The values show the difference between the cases. Today the turn of -2 takes the confirmation from true to false and the wheel-row flag from false to true, and no other turn is tried. In the new edge case a turn of 1 takes the confirmation from true to false in the same way, but the wheel-row flag starts false and must end false. A version that set this flag unconditionally would pass the old test and fail this one.

I considered refusing the move through CanSelect in OnSelectCell as another way to keep the row still. The top of the grid is the situation a user actually meets, and it needs no handler that interferes with the selection, so I prefer it. I leave the bottom edge alone, since the condition on the flag is shared by both directions. The comment at the head of the tests speaks of a single wheel turn that moves the row, so it should now mention both directions and the turn that finds no row to move to.

@@ -1,5 +1,6 @@
 // The pieces the column dropdowns share about their popup grid: the header look handed from the
-// dropdown to its grid, and a wheel turn over the grid, which moves its row without choosing it.
+// dropdown to its grid, and a wheel turn over the grid, down or up, which moves its row without
+// choosing it, or leaves the row where it is when there is none to move to.
 #include "lib/dropdown/NeoPopupGrid.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
   void SetUp() override {
     UiTest::SetUp();
     Form = NewForm(300, 200);
+  }
+  // A focused grid of 30 rows, the first one fixed, on the shown form.
+  TPlainPopupGrid* ShownGrid() {
+    auto* grid = Add<TPlainPopupGrid>(Form, 0, 0, 200, 120);
+    grid->SetColCount(2);
+    grid->SetRowCount(30);
+    grid->SetFixedRows(1);
+    grid->SetFixedCols(0);
+    Form->Show();
+    grid->SetFocus();
+    Pump();
+    return grid;
+  }
+  // Turns the wheel over the grid: down for a negative Turn, up for a positive one.
+  static void TurnWheel(TControl* Grid, Integer Turn) {
+    const TPoint p = ScreenPoint(Grid, 20, 40);
+    Headless::Wheel(p.x, p.y, Turn);
+    Pump();
   }
   TForm* Form = nullptr;
 };
@@ -51,27 +70,18 @@
 }
 
 TEST_F(PopupGridShared, AWheelTurnMovesTheRowWithoutConfirmingIt) {
-  auto* grid = Add<TPlainPopupGrid>(Form, 0, 0, 200, 120);
-  grid->SetColCount(2);
-  grid->SetRowCount(30);
-  grid->SetFixedRows(1);
-  grid->SetFixedCols(0);
+  auto* grid = ShownGrid();
   bool turning = false;
   // The flag is read inside the event because it holds only while the wheel moves the row; after
   // the turn it is false again. If the event never fired, turning would stay false and the test
   // would fail.
   grid->OnSelectCell = [&](TObject*, Integer, Integer, bool&) { turning = grid->GetMouseWheelSelection(); };
-  Form->Show();
-  grid->SetFocus();
-  Pump();
   // Set to true just before the turn, so the false expected below shows that the wheel cleared it.
   grid->SetConfirmSelection(true);
   const Integer before = grid->GetRow();
   EXPECT_FALSE(grid->GetWheelRow());
-  const TPoint p = ScreenPoint(grid, 20, 40);
   // A negative turn moves down, so the row number must grow.
-  Headless::Wheel(p.x, p.y, -2);
-  Pump();
+  TurnWheel(grid, -2);
   EXPECT_GT(grid->GetRow(), before);
   EXPECT_TRUE(turning);
   EXPECT_FALSE(grid->GetMouseWheelSelection());
@@ -80,4 +90,31 @@
   EXPECT_TRUE(grid->GetWheelRow());
 }
 
+TEST_F(PopupGridShared, AnUpwardTurnMovesTheRowBackWithoutConfirmingIt) {
+  auto* grid = ShownGrid();
+  // Down first, so that there are rows to go back to; what is checked comes from the second turn.
+  TurnWheel(grid, -3);
+  const Integer lowered = grid->GetRow();
+  bool turning = false;
+  grid->OnSelectCell = [&](TObject*, Integer, Integer, bool&) { turning = grid->GetMouseWheelSelection(); };
+  grid->SetConfirmSelection(true);
+  TurnWheel(grid, 1);
+  EXPECT_LT(grid->GetRow(), lowered);
+  EXPECT_TRUE(turning);
+  EXPECT_FALSE(grid->GetMouseWheelSelection());
+  EXPECT_FALSE(grid->GetConfirmSelection());
+}
+
+TEST_F(PopupGridShared, AnUpwardTurnOnTheFirstRowClearsTheConfirmationButIsNoWheelRow) {
+  auto* grid = ShownGrid();
+  grid->SetConfirmSelection(true);
+  const Integer before = grid->GetRow();
+  TurnWheel(grid, 1);
+  EXPECT_EQ(grid->GetRow(), before);
+  EXPECT_FALSE(grid->GetConfirmSelection());
+  EXPECT_FALSE(grid->GetMouseWheelSelection());
+  // Only a turn that moved the row sets this one.
+  EXPECT_FALSE(grid->GetWheelRow());
+}
+
 }  // namespace
